Restoring the sorted broad-phase list gets very expensive when a modest group of colliders jumps a long way along z, as when a track section behind the player is reused far ahead. Each volume is carried past every still one a single entry at a time, so the work grows with the group size multiplied by the list length. Please make the upkeep cost of a sync stay roughly proportional to the list, however far volumes travel, while small moves stay cheap. Query results and the order of trigger events must not change.

SyncTransforms refreshes the volumes that changed and then repairs m_sorted, the list ordered by lowest z. Step runs after each fixed update and the queries sync first as well, so this repair sits on a hot path. Today it compacts blanked entries first and then calls SortEntries, which chooses between two strategies by counting the moved volumes.

The count is the wrong measure. PlaceBackLimit returns 16 plus an eighth of the entries, so with 800 entries up to 116 moved volumes are slid back one by one. The comment there assumes they moved "not far", but nothing checks that. A slide costs one swap per neighbour passed, so its price depends on distance, which the limit ignores.

Take 800 entries where the 40 at the front jump beyond all the others, keep their order among themselves, and are processed in that order. 40 is below 116, so the slide path runs. The first 39 each see a moved neighbour that is still larger and stay put, while the last one makes 760 swaps to reach the end. The check then finds the list out of order, and the insertion sort carries each of the 760 still entries past the 39 left at the front. That is 29,640 shifts, each with a slot update, for one sync.

The opposite case is wasteful too. If 300 of those 800 volumes advance together and nobody overtakes anybody, the order does not change at all. Since 300 exceeds 116, the present code still runs std::sort on the whole list and rewrites every slot.

So I want to measure the work itself. Sliding stays as the first attempt, because for a volume that moves a little each step it needs a couple of comparisons and perhaps a swap. All slides of one sync share a budget of swaps, 16 plus a quarter of the entries, which is 216 for 800 entries. A volume that is already between its neighbours spends nothing, so the 300 advancing together cost only comparisons, and no limit on the number of moved volumes is needed.

When the budget runs out, or when slides leave moved volumes crossed, a single pass takes over. It copies the moved entries out, blanks their places, compacts the list, sorts the copies and merges them back. The still entries need no sorting, because a slide only ever carries a moved entry past others and never swaps two still ones. That holds even when a slide is abandoned halfway, so the remainder after compaction is in order.

In the 40-volume example the new code spends at most 216 swaps, then compacts 760 entries, sorts 40 and merges. The merge fills from the back, and here every moved entry belongs after every still one, so it writes 40 entries and stops. In the small example from the existing comment, where 1, 2, 3 becomes 10, 12, 3, the slides still leave 10, 3, 12. The pass then takes out 10 and 12, keeps 3, and merges to 3, 10, 12.

I considered falling back to std::sort on the whole list. It would be shorter, but it would sort hundreds of entries that are already in order just to place a few dozen. The merge also covers a level being built: when every entry is new, the remainder is empty and the pass amounts to sorting the new ones. That makes the separate full-sort branch unnecessary, and the insertion sort goes as well.

Blanked entries need care. Their proxy is kNone, so a swap that updated the slot of such an entry would index m_proxies out of range; this is why compaction runs before sorting today. Dropping them already takes a walk over the whole list, so when m_removedEntries is above zero I skip the slides and let the moved volumes join that walk. A sync that only lost entries still just compacts, which means SyncTransforms calls one function or the other.

CompactSorted also resets m_maxShortExtent and measures it from the entries it finds. During the pass the moved entries are out of the list at that moment, so their extents have to be added back before the list is searched. Missing that would be a quiet bug: the searches use this value to decide how far below a z they must start, and a value that is too small would probably make them skip a long volume that reaches into the query. I add the extents right after sorting the copies.

Slots are the other invariant. CompactSorted rewrites the slot of every entry that remains, and the merge reports each slot it writes, which covers the moved entries and those they push back. Entries in front of the first insertion keep the slot that compaction gave them. Because the merge writes at an index that is never below the still entries it has yet to read, it cannot overwrite one of them, and it needs no second copy of the list.

The sliding and merging code can sit in the unnamed namespace as templates, since SortedEntry is a private type that cannot be named there but can be deduced. SortedBefore can then take two entries instead of two bounds and two ids, which makes OutOfOrderAt easier to read as well. The copies live in a local vector, so a sync that takes the pass makes one small allocation; I accept that, because syncs that lost no entries and whose slides end in order within the budget never reach it.

Results do not depend on which path ran. Ties on lowest z are broken by id, so only one order is valid for a given set of volumes, and both paths end in it. The measured longest extent can come out smaller than the running one, which only narrows the range a search starts from and still covers every volume in the list.

A test can pin this through the public queries. It should move a block of colliders from one end of the track to the other, also interleave moved and still ones, destroy some in the same step, and compare OverlapBox and RaycastAll against a direct check of each collider. One case should give a moved volume the longest z extent in the list and query only its far end, to guard the extent handling. The cost itself is better watched in the physics benchmark than asserted.

@@ -2,9 +2,11 @@
  * Keeps a cached world volume per registered collider and answers ray casts, overlap queries and
  * trigger detection from it. Step and the queries that search volumes first call SyncTransforms,
  * which refreshes moved volumes and restores the broad phase: a list sorted by lowest z, plus a
- * plain list for long volumes. The walks narrow that down to candidates, and the exact shape tests
- * decide. Volumes refreshed by queries stay in m_dirty until the next Step, which retests them
- * against their neighbours and sends enter events for pairs it did not know.
+ * plain list for long volumes. Small moves are put right by swapping neighbours in the sorted list,
+ * larger ones by a single pass that takes the moved volumes out and merges them back in. The walks
+ * narrow the lists down to candidates, and the exact shape tests decide. Volumes refreshed by
+ * queries stay in m_dirty until the next Step, which retests them against their neighbours and sends
+ * enter events for pairs it did not know.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,11 +25,12 @@
 // widen every query window to its length.
 constexpr float kLongExtent = 64.0f;
 
-// Above this many moved volumes (a level being built, a whole section moving) a full sort beats putting
-// each one back in place.
-size_t PlaceBackLimit(size_t entries) {
-    // With 800 entries the limit is 16 + 100 = 116 moved volumes.
-    return 16 + entries / 8;
+// How many swaps one sync may spend on sliding moved volumes back into place. The distance travelled is
+// what makes sliding costly, not the number of volumes, so the swaps are counted; once they are used up
+// (a level being built, a section reused far ahead) a single pass over the list costs less.
+size_t SwapBudget(size_t entries) {
+    // With 800 entries the budget is 16 + 200 = 216 swaps, shared by all moved volumes.
+    return 16 + entries / 4;
 }
 
 // Cached bounds are widened a little so that rounding never makes the broad phase stricter than the
@@ -89,9 +92,62 @@
            a.axes[2] == b.axes[2];
 }
 
+// The helpers below are templates because the entry type of the sorted list is private to PhysicsWorld
+// and cannot be named here.
+
 // Ties on min.z are broken by id, which leaves just one valid order however the list was sorted.
-bool SortedBefore(const Bounds& a, uint32_t aId, const Bounds& b, uint32_t bId) {
-    return a.min.z < b.min.z || (a.min.z == b.min.z && aId < bId);
+template <typename Entry>
+bool SortedBefore(const Entry& a, const Entry& b) {
+    return a.bounds.min.z < b.bounds.min.z || (a.bounds.min.z == b.bounds.min.z && a.proxy < b.proxy);
+}
+
+// Swaps the entry at `slot` with its neighbours until it is in order with both, and takes each swap from
+// `budget`. Calls placed(slot) for every slot written. Returns false when the budget runs out first; the
+// list then still holds every entry, and the entries passed keep their order among themselves.
+template <typename Entry, typename Placed>
+bool SlideIntoPlace(std::vector<Entry>& entries, size_t slot, size_t& budget, Placed&& placed) {
+    auto swapWith = [&](size_t neighbour) {
+        if (budget == 0)
+            return false;
+        --budget;
+        std::swap(entries[slot], entries[neighbour]);
+        // Each swap moves two entries, so both slots are reported.
+        placed(slot);
+        placed(neighbour);
+        slot = neighbour;
+        return true;
+    };
+    // Towards the front while the entry belongs before its neighbour.
+    while (slot > 0 && SortedBefore(entries[slot], entries[slot - 1]))
+        if (!swapWith(slot - 1))
+            return false;
+    // The other direction: with lowest z values 1, 2, 3, if the 2 becomes 5, one swap gives 1, 3, 5.
+    while (slot + 1 < entries.size() && SortedBefore(entries[slot + 1], entries[slot]))
+        if (!swapWith(slot + 1))
+            return false;
+    return true;
+}
+
+// Merges `incoming` into `entries`, both already in order, and calls placed(slot) for every slot written.
+template <typename Entry, typename Placed>
+void MergeSorted(std::vector<Entry>& entries, const std::vector<Entry>& incoming, Placed&& placed) {
+    size_t kept = entries.size();
+    size_t left = incoming.size();
+    size_t slot = kept + left;
+    entries.resize(slot);
+    // Filling from the back never overwrites an entry that is still to be read. Once the last incoming
+    // entry is in, the entries in front of it are already where they belong.
+    while (left > 0) {
+        --slot;
+        if (kept > 0 && SortedBefore(incoming[left - 1], entries[kept - 1])) {
+            --kept;
+            entries[slot] = entries[kept];
+        } else {
+            --left;
+            entries[slot] = incoming[left];
+        }
+        placed(slot);
+    }
 }
 
 } // namespace
@@ -196,12 +252,12 @@
         if (w.transform && (w.stale || w.transform->version() != w.version))
             UpdateProxy(id);
     }
-    // Compaction must come before sorting: SortEntries looks up the proxy of entries it moves, and
-    // a blanked entry has none.
-    if (m_removedEntries > 0)
-        CompactSorted();
+    // SortEntries drops blanked entries itself, in the same pass that places the moved ones, so
+    // compaction is called from here only when nothing moved.
     if (!m_moved.empty())
         SortEntries();
+    else if (m_removedEntries > 0)
+        CompactSorted();
 }
 
 void PhysicsWorld::UpdateProxy(uint32_t id) {
@@ -259,11 +315,11 @@
 void PhysicsWorld::CompactSorted() {
     std::erase_if(m_sorted, [](const SortedEntry& e) { return e.proxy == kNone; });
     m_removedEntries = 0;
-    // The longest volume may have gone; measure again (the running value only grows).
+    // The longest volume may have gone; measure again (the running value only grows). Volumes that
+    // SortEntries has taken out are not in the list now, and it adds their extents itself.
     m_maxShortExtent = 0.0f;
     for (uint32_t i = 0; i < m_sorted.size(); ++i) {
-        // Entries behind a dropped one have shifted, so the slots are rewritten before SortEntries
-        // reads them.
+        // Entries behind a dropped one have shifted, so the slots are rewritten.
         m_proxies[m_sorted[i].proxy].slot = i;
         m_maxShortExtent = std::max(m_maxShortExtent, m_sorted[i].bounds.max.z - m_sorted[i].bounds.min.z);
     }
@@ -272,77 +328,65 @@
 // Looking at both neighbours is enough: unmoved entries keep their relative order, so a break in
 // the order has a moved entry on at least one side.
 bool PhysicsWorld::OutOfOrderAt(size_t slot) const {
-    const SortedEntry& e = m_sorted[slot];
-    if (slot > 0 && SortedBefore(e.bounds, e.proxy, m_sorted[slot - 1].bounds, m_sorted[slot - 1].proxy))
+    if (slot > 0 && SortedBefore(m_sorted[slot], m_sorted[slot - 1]))
         return true;
-    return slot + 1 < m_sorted.size() &&
-           SortedBefore(m_sorted[slot + 1].bounds, m_sorted[slot + 1].proxy, e.bounds, e.proxy);
+    return slot + 1 < m_sorted.size() && SortedBefore(m_sorted[slot + 1], m_sorted[slot]);
 }
 
 void PhysicsWorld::SortEntries() {
-    // Compaction ran first, so every entry names a live proxy.
+    // Used only while the list holds no blanked entry, so every entry placed names a live proxy.
     auto place = [this](size_t slot) { m_proxies[m_sorted[slot].proxy].slot = static_cast<uint32_t>(slot); };
-    if (m_moved.size() > PlaceBackLimit(m_sorted.size())) {
-        // Slots are not kept up during the sort; the loop after it rewrites them all.
-        std::sort(m_sorted.begin(), m_sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
-            return SortedBefore(a.bounds, a.proxy, b.bounds, b.proxy);
-        });
-        for (size_t i = 0; i < m_sorted.size(); ++i)
-            place(i);
+    // Dropping blanked entries takes a pass over the whole list anyway, so the moved ones join it.
+    bool needsPass = m_removedEntries > 0;
+    size_t budget = SwapBudget(m_sorted.size());
+    // Most volumes move a little at a time: slide each one back into place among its neighbours. The
+    // others keep their order, so the list is sorted unless two moved volumes crossed each other.
+    for (uint32_t id : m_moved) {
+        if (needsPass)
+            break;
+        const Proxy& p = m_proxies[id];
+        if (!p.collider || p.isLong || p.slot == kNone)
+            continue;
+        needsPass = !SlideIntoPlace(m_sorted, p.slot, budget, place);
+    }
+    // A slide can stop against a moved entry that is not yet in place. If 1, 2, 3 becomes 10, 12,
+    // 3 and the 10 goes first, it stays put, then the 12 passes the 3, leaving 10, 3, 12.
+    for (uint32_t id : m_moved) {
+        if (needsPass)
+            break;
+        const Proxy& p = m_proxies[id];
+        needsPass = p.collider && !p.isLong && p.slot != kNone && OutOfOrderAt(p.slot);
+    }
+    if (!needsPass) {
         m_moved.clear();
         return;
     }
-    // Few volumes moved, and not far: slide each one back into place among its neighbours. The others
-    // keep their order, so the list is sorted unless two moved volumes crossed each other.
+    // The pass: take the moved entries out, close the gaps, and merge them back in order. Slides only
+    // carry moved entries past others, so the entries left behind are in order even when a slide was
+    // given up halfway. In the example above 10 and 12 come out, 3 stays, and the merge gives 3, 10, 12.
+    std::vector<SortedEntry> moving;
+    moving.reserve(m_moved.size());
     for (uint32_t id : m_moved) {
         const Proxy& p = m_proxies[id];
         if (!p.collider || p.isLong || p.slot == kNone)
             continue;
-        size_t slot = p.slot;
-        // Slides towards the front while the entry belongs before its neighbour. Each swap moves
-        // two entries, so both slots are updated.
-        while (slot > 0 &&
-               SortedBefore(m_sorted[slot].bounds, id, m_sorted[slot - 1].bounds, m_sorted[slot - 1].proxy)) {
-            std::swap(m_sorted[slot], m_sorted[slot - 1]);
-            place(slot);
-            place(--slot);
-        }
-        // The other direction: with lowest z values 1, 2, 3, if the 2 becomes 5, one swap gives 1,
-        // 3, 5.
-        while (slot + 1 < m_sorted.size() &&
-               SortedBefore(m_sorted[slot + 1].bounds, m_sorted[slot + 1].proxy, m_sorted[slot].bounds, id)) {
-            std::swap(m_sorted[slot], m_sorted[slot + 1]);
-            place(slot);
-            place(++slot);
-        }
-    }
-    // A slide can stop against a moved entry that is not yet in place. If 1, 2, 3 becomes 10, 12,
-    // 3 and the 10 goes first, it stays put, then the 12 passes the 3, leaving 10, 3, 12.
-    bool crossed = false;
-    for (uint32_t id : m_moved) {
-        const Proxy& p = m_proxies[id];
-        if (p.collider && !p.isLong && p.slot != kNone && OutOfOrderAt(p.slot)) {
-            crossed = true;
-            break;
-        }
+        SortedEntry& e = m_sorted[p.slot];
+        // An entry that is already out is not taken twice.
+        if (e.proxy != id)
+            continue;
+        moving.push_back(e);
+        // Blanked like a removed entry, so that one compaction drops both kinds.
+        e.proxy = kNone;
     }
     m_moved.clear();
-    if (!crossed)
-        return;
-    // Insertion sort over the whole list. It repairs what the slides left, and on a nearly sorted
-    // list few entries have to shift.
-    for (size_t i = 1; i < m_sorted.size(); ++i) {
-        const SortedEntry moving = m_sorted[i];
-        size_t j = i;
-        while (j > 0 &&
-               SortedBefore(moving.bounds, moving.proxy, m_sorted[j - 1].bounds, m_sorted[j - 1].proxy)) {
-            m_sorted[j] = m_sorted[j - 1];
-            place(j);
-            --j;
-        }
-        m_sorted[j] = moving;
-        place(j);
-    }
+    CompactSorted();
+    std::sort(moving.begin(), moving.end(),
+              [](const SortedEntry& a, const SortedEntry& b) { return SortedBefore(a, b); });
+    // Compaction measured the longest extent without these volumes.
+    for (const SortedEntry& e : moving)
+        m_maxShortExtent = std::max(m_maxShortExtent, e.bounds.max.z - e.bounds.min.z);
+    // Compaction has set the slots of the entries that stayed; the merge corrects those it shifts.
+    MergeSorted(m_sorted, moving, place);
 }
 
 // Binary search, valid only while m_sorted is in order, so callers sync first.
